The critter test for the play screen only catches its rabbit and chickens while the pause panel covers the game, so nothing here would notice if catches stopped paying out in ordinary uncovered play. Its check after the second frame looks at the white chicken's count alone, although the comment promises that nothing is paid twice. Please run the checks both with and without the panel, and check after the second frame that experience, all four chicken items and their messages are unchanged. Also cover a rabbit and a golden chicken that are out of reach and must pay nothing.

The fixture builds a play screen, silences the sound manager and runs one frame. The only test then begins by pushing `makePausedState`, so every check in it describes a covered play screen. Ordinary play, with no panel on top, is never exercised here, although it is what the player sees most of the time. If a change made the critters run only under a panel, this test would still pass.

The second gap is in the last lines of the test. The comment above `kFrame` says that a second frame shows that nothing is paid twice. After that frame, however, the test only looks at whether `wildChickens` is empty and whether `CHICKEN_WHITE` is still held once. A red, black or golden chicken booked again would go unnoticed, and so would a second message or a second award of hunting experience for the same rabbit.

The third gap is that every animal in the test is placed where it must be caught. Nothing pins down the opposite case, so code that paid for any animal on the map, wherever it stood, would satisfy the first-frame checks. A rabbit well away from the trap and a chicken well away from the player close that gap, and they need only one frame.

For the covered and uncovered cases I make the fixture parameterised on a `bool` and let `SetUp` push the pause panel when the parameter is true. The panel still goes on after the first update, so the covered case keeps the order it has today. The alternative is a second test with a copied body, but the two copies could drift apart, and the point is that both situations meet identical expectations. The parameter also applies to the out-of-reach test at no extra cost.

A parameter is only useful if it really selects the situation it names. `GameView` already offers `playScreenCovered()`, which tells whether a play screen has another screen over it, so `SetUp` asserts that its result equals the parameter. If a play screen ever opened something over itself on its first frame, the uncovered case would stop with a clear failure instead of silently repeating the covered one. I expect no such screen on this bare world, but that is an inference about the play screen's code.

The four chicken items are now checked in three places: after the catch, after the second frame and in the out-of-reach test. I therefore move the loop into a fixture helper that takes the expected count and a short text saying which moment is being checked. It compares both the backpack count and the number of matching messages, using the same text and the same colour `0xffffc850u` as the present loop. The text matters because a failure inside a helper points at the helper's line and not at the calling test.

The hunting experience shows the difference with numbers. The test sets it to 20 * 120 * 120, which is 288000, and the first frame must bring it to 288025. If the second frame awarded the rabbit again, the value would be 288050, and the present lines would still pass because they never read it after that frame. The new lines expect 288025 again and would fail. In the same way, a red chicken booked twice gives a count of 2, which today's final check on the white one misses and the loop over all four items catches.

For the out-of-reach case the trap stays at (40, 40) and the rabbit starts at (50, 40). A hop lasts 0.22 s according to `kHopSeconds`, while one frame is a sixtieth of a second, so the rabbit cannot cross ten tiles. I give the player the same 288000 experience as in the catching test, so that unchanged experience cannot be put down to a low catch chance. The trap must stay untriggered and the experience must stay at 288000.

The chicken in that test stands at (50, 50) while the player is on (20, 20), and it is golden because that colour is the one tied to the `golden_chicken` achievement. The expected result is zero chicken items, zero messages and an achievement that is still locked. I do not assert that the chicken is still in the list, because wild animals come and go on their own and that is a separate rule. Both spawn timers are set to `1e9f`, as in the existing test, so that newcomers cannot disturb the result.

The existing checks all survive: the check on the white chicken becomes part of the loop over all four items, and the other expectations keep their values. The test's name changes, because it no longer describes only the covered case, and the reported names now carry a suffix for the situation. Each case builds its own `GameView` on a directory from `makeTempDir`, so an achievement unlocked in one case probably cannot leak into the next, and the `EXPECT_FALSE` on it guards that assumption. The comment on the file's purpose and the one on the fixture need to mention both situations. No game code has to change.

@@ -23,16 +23,17 @@
 using game::ItemType;
 using game::SkillType;
 
-// Checks that catching animals still pays out while a pause panel covers the running game. The
-// fixture builds a bare world and a play screen, silences the sound and runs one frame so that the
-// screen is active before the test pushes its panel. The test then places each animal where it
-// will be caught, runs a single frame and compares experience, backpack, message log and
-// achievement with their values before it. A second frame shows that nothing is paid twice.
+// Checks that catching animals pays out in the running game and also while a pause panel covers
+// it. The fixture builds a bare world and a play screen, silences the sound and runs one frame so
+// that the screen is active before the panel, if the case wants one, is pushed. The tests then
+// place the animals where they will be caught, or out of reach, run a single frame and compare
+// experience, backpack, message log and achievement with their values before it. A second frame
+// after the catch shows that nothing is paid twice.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A running play screen over a bare grass world of 64 x 64 tiles, the player
-// on (20, 20).
-struct PlayCrittersTest : ::testing::Test {
+// on (20, 20). The parameter tells whether the pause panel covers it.
+struct PlayCrittersTest : ::testing::TestWithParam<bool> {
     game::GameView view{testsupport::makeTempDir("data"), nullptr};
 
     void SetUp() override {
@@ -46,10 +47,22 @@
         // Must come before the first update, which enters the play screen.
         game::SoundManagerProbe::holdStill(view.soundManager);
         view.update(kFrame);
+        if (GetParam()) view.states.push(game::makePausedState(view));
+        ASSERT_EQ(view.playScreenCovered(), GetParam());
     }
     game::World& world() { return *view.world; }
     game::Player& player() { return *view.player; }
     float px(int tile) const { return static_cast<float>(tile * view.tileSize); }
+    // The backpack holds `each` chickens of every colour, and the log as many banners for each.
+    void expectChickens(int each, char const* when) {
+        for (ItemType item : {ItemType::CHICKEN_WHITE, ItemType::CHICKEN_RED, ItemType::CHICKEN_BLACK,
+                              ItemType::CHICKEN_GOLDEN}) {
+            EXPECT_EQ(player().itemCount(item), each) << when << ", item " << static_cast<int>(item);
+            EXPECT_EQ(banners(std::string(game::itemInfo(item).icon) + " " + game::itemName(item) + " gefangen!",
+                              0xffffc850u), each)
+                << when << ", item " << static_cast<int>(item);
+        }
+    }
     // Text and colour must both match, so the same words logged in another colour are not counted.
     int banners(std::string const& text, std::uint32_t colour) const {
         return static_cast<int>(std::count_if(view.hud.log.entries.begin(), view.hud.log.entries.end(),
@@ -57,8 +70,7 @@
     }
 };
 
-TEST_F(PlayCrittersTest, TrappedRabbitsAndCaughtChickensCountAlsoUnderAPanel) {
-    view.states.push(game::makePausedState(view));
+TEST_P(PlayCrittersTest, TrappedRabbitsAndCaughtChickensCountOnce) {
     game::WorldObject* trap = world().objects.add(game::ObjectType::TRAP, 40, 40);
     // The rabbit starts on the trap's own tile, so one frame is enough to trigger it.
     world().critters.rabbits.emplace_back(px(40), px(40), world().surroundings());
@@ -80,16 +92,35 @@
     view.update(kFrame);
     EXPECT_TRUE(trap->triggered);
     EXPECT_EQ(player().skills.get(SkillType::HUNTING).xp, huntingXp + 25);
-    for (ItemType item : {ItemType::CHICKEN_WHITE, ItemType::CHICKEN_RED, ItemType::CHICKEN_BLACK,
-                          ItemType::CHICKEN_GOLDEN}) {
-        EXPECT_EQ(player().itemCount(item), 1) << static_cast<int>(item);
-        EXPECT_EQ(banners(std::string(game::itemInfo(item).icon) + " " + game::itemName(item) + " gefangen!", 0xffffc850u), 1)
-            << static_cast<int>(item);
-    }
+    expectChickens(1, "after the catch");
     EXPECT_TRUE(view.achievements.isUnlocked("golden_chicken"));
     view.update(kFrame);
     EXPECT_TRUE(world().critters.wildChickens.empty());
-    EXPECT_EQ(player().itemCount(ItemType::CHICKEN_WHITE), 1) << "each one once";
+    EXPECT_EQ(player().skills.get(SkillType::HUNTING).xp, huntingXp + 25);
+    expectChickens(1, "after the second frame");
 }
 
+TEST_P(PlayCrittersTest, AnimalsOutOfReachPayNothing) {
+    game::WorldObject* trap = world().objects.add(game::ObjectType::TRAP, 40, 40);
+    // Ten tiles from the trap, further than a rabbit gets in one frame.
+    world().critters.rabbits.emplace_back(px(50), px(40), world().surroundings());
+    world().critters.rabbitSpawnTimer = 1e9f;
+    // The skill of the catching test, so that a low catch chance cannot be why nothing is paid.
+    player().skills.get(SkillType::HUNTING).xp = 20 * 120 * 120;
+    int const huntingXp = player().skills.get(SkillType::HUNTING).xp;
+    // Far from the player; golden, because catching that one would also unlock the achievement.
+    world().critters.wildChickens.emplace_back(50, 50, ChickenColor::GOLDEN, world().surroundings(), false);
+    world().critters.wildChickens.back().moveTimer = 100.0f;
+    world().critters.wildChickenSpawnTimer = 1e9f;
+    view.update(kFrame);
+    EXPECT_FALSE(trap->triggered);
+    EXPECT_EQ(player().skills.get(SkillType::HUNTING).xp, huntingXp);
+    expectChickens(0, "out of reach");
+    EXPECT_FALSE(view.achievements.isUnlocked("golden_chicken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PlayCrittersTest, ::testing::Bool(), [](::testing::TestParamInfo<bool> const& c) {
+    return std::string(c.param ? "UnderAPanel" : "Uncovered");
+});
+
 }  // namespace
